A background request can currently get stuck for good. If its finish callback throws, the request never reports finished and stays registered. If the worker thread can't be started, `runInBackground` throws, the callback is lost and the caller's job never ends.

Both cases should end the request properly. A failed start should reach the finish callback through the main loop, like a failure of the work, instead of being thrown at the caller. An exception from the callback should still propagate, but leave the request finished. What the work captured should also be released before the callback runs.

The registry behind `pendingRequests()` maps a request's address to a `shared_ptr` and nothing more. The finish callback travels separately: it is captured by the worker's lambda, then moved into the task that the worker posts. That task calls `finish(failure)`, looks up the entry, marks the request finished and erases the entry. This works as long as the thread starts and the callback returns normally, and it goes wrong when either of those fails.

The first hole is in the posted task. `finish(failure)` is its first statement, and the finished mark and the erase both follow it with no protection. If the callback throws, the exception leaves the task and neither of them happens. The registry then keeps its reference for the rest of the program, and `isFinished()` stays false for anyone waiting on it.

The second hole is the `std::jthread` constructor, which throws `std::system_error` when the system has no thread to give. By then the request is already in the registry and the callback has been moved into the lambda. The exception leaves `runInBackground`, the lambda is destroyed together with the callback, and the entry stays behind. The header promises that `finish` always runs when the loop runs, so that it can end the jobs the caller began. A failed start breaks that promise, and the session probably keeps showing a job that nobody will end.

Both holes come from splitting one thing in two: the request lives in the registry while its last step lives in the worker. So I store them together. A registry entry becomes a `PendingRequest` with the request and its finish callback, and the worker carries only the loop, the key, the stop token and the work. Whoever has to end the request, the worker or the code that failed to start one, then needs only the key and a failure.

The last step moves into `completeRequest`, which runs on the main thread. It moves the entry into a local, erases it from the map, and only then calls the callback. A throw from the callback is caught just long enough to set the finished mark and is then rethrown. I don't want to swallow it, because an exception leaving a posted task reaches the loop today, and hiding it would conceal a bug in the callback. When the callback returns normally the mark is still set after it, so code inside the callback sees an unfinished request, as it does now.

Taking the entry out before the callback is safe because the local keeps the request alive until `completeRequest` returns. If the callback starts another request, that one gets an entry of its own under a different address, since the old object still exists. If the local holds the last reference, the request is destroyed on the main thread after the worker has posted its task, which is what the existing comment about joining relies on.

For the failed start, the simplest repair would be to erase the entry and rethrow from `runInBackground`. That cleans up the registry, but every caller would still need its own handler to end its job. Calling the callback directly from the `catch` is also tempting, but then it would run before the caller has the returned handle, which never happens on the normal path. So I post the completion with `std::current_exception()` through the same `postCompletion` that the worker uses. The caller gets an unfinished request back, and the callback runs on the loop with the reason.

The `catch` can't lead to a second completion. The only thing inside the `try` that can throw on the calling thread is building the thread. Once that succeeds, moving it into the default-constructed `worker` doesn't throw, and the worker is the only one that posts. If building fails, there is no worker and only the `catch` posts. The request's own `jthread` then stays empty, just as it does in a request that never starts any work.

There is a related awkwardness in the worker. Today `work` lives in the lambda until the thread ends, which is after the task has been posted. The callback can therefore run while the worker still holds whatever the work captured, and state shared between the two may be destroyed on the worker thread. Setting `work` to `nullptr` before posting settles the order. I do this explicitly rather than relying on a move, because a moved-from `std::function` is only guaranteed to be in a valid, unspecified state. `failure` is moved along for a similar reason.

Take a callback that throws `std::runtime_error("x")`, with no other request pending. Under the present lines the map still holds one entry after the task has run, and `isFinished()` returns false. Under the new lines the map is empty, `isFinished()` returns true, and the same exception still leaves the task. Now take a start that fails with `std::system_error`. At present the call throws and the callback runs zero times. With the change the call returns a request, and one posted task runs the callback once with that error and then marks the request finished.

One cost is worth naming. If a loop is destroyed without running its posted tasks, the callback's captures now stay in the registry together with the request, where previously they went away with the discarded task. The request itself already stays behind in that situation, so I accept this. Probably only a program that is shutting down gets there.

Tests can use `ManualMainLoop`. One should pass a throwing callback, catch the exception around the loop, and check that `isFinished()` is true. Another should capture a `shared_ptr` in the work, keep a `weak_ptr` to it, and check inside the callback that it has expired. An ordinary run and a throwing work should still call the callback exactly once, with a null and a non-null failure respectively. The failed start is hard to provoke portably, so it probably needs a process with a thread limit or a careful review.

@@ -1,15 +1,17 @@
 /*
  * Runs pipeline work off the main thread and brings its outcome back to the main loop, with small
  * helpers for source paths, failure text and chat lines. runInBackground files each new request in
- * a main-thread registry keyed by its address, then starts a worker that runs the work and posts
- * one task to the loop. That task calls the finish callback, marks the request finished and drops
- * the registry's reference. finishedRequest hands back a request already marked finished, for
+ * a main-thread registry keyed by its address, together with its finish callback, then starts a
+ * worker that runs the work and posts one task to the loop. That task takes the entry out, calls the
+ * callback and marks the request finished, even when the callback throws. When no worker can start,
+ * the same task is posted with the reason. finishedRequest hands back a request already finished, for
  * operations refused before any work starts.
  */
 #include "pipeline/pipeline_support.hpp"
 
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "morvane/engine/support/uuid.hpp"
 
@@ -17,11 +19,40 @@
 
 namespace {
 
+// A request together with its last step, the callback that runs on the main loop.
+struct PendingRequest {
+    std::shared_ptr<PipelineRequest> request;
+    std::function<void(std::exception_ptr)> finish;
+};
+
 // Requests whose last step hasn't run yet; touched only on the main thread.
-std::map<const PipelineRequest*, std::shared_ptr<PipelineRequest>>& pendingRequests() {
+std::map<const PipelineRequest*, PendingRequest>& pendingRequests() {
     // A function-local static, so the map is built on first use and lives for the whole program.
-    static std::map<const PipelineRequest*, std::shared_ptr<PipelineRequest>> requests;
+    static std::map<const PipelineRequest*, PendingRequest> requests;
     return requests;
+}
+
+// Runs the last step of a request, on the main thread. The request ends up finished and out of the
+// registry even when its callback throws; the exception goes on to the loop.
+void completeRequest(const PipelineRequest* key, std::exception_ptr failure) {
+    auto& pending = pendingRequests();
+    const auto entry = pending.find(key);
+    if (entry == pending.end()) return;
+    // Letting go of this local may drop the last reference to the request.
+    const PendingRequest last = std::move(entry->second);
+    pending.erase(entry);
+    try {
+        last.finish(failure);
+    } catch (...) {
+        PipelineRequestAccess::finish(*last.request);
+        throw;
+    }
+    PipelineRequestAccess::finish(*last.request);
+}
+
+// Safe from any thread: only the posted task touches the registry.
+void postCompletion(MainLoop& loop, const PipelineRequest* key, std::exception_ptr failure) {
+    loop.post([key, failure = std::move(failure)] { completeRequest(key, failure); });
 }
 
 }  // namespace
@@ -38,14 +69,15 @@
     // The raw address is the key, so the posted task can find the entry without holding a
     // shared_ptr of its own.
     const PipelineRequest* key = request.get();
-    // This registry reference keeps the request alive until the posted task erases it, even if the
-    // caller drops its handle at once.
-    pendingRequests()[key] = request;
+    // The entry keeps the request alive until the posted task takes it out, even if the caller drops
+    // its handle at once, and keeps the callback safe should the worker fail to start.
+    pendingRequests()[key] = PendingRequest{.request = request, .finish = std::move(finish)};
     const std::stop_token stop = PipelineRequestAccess::token(*request);
     // The worker holds no reference to its own request: the last reference is always let go on the main
     // thread, after the worker has posted its last task, so joining it never waits on itself.
-    PipelineRequestAccess::worker(*request) =
-        std::jthread([&loop, key, stop, work = std::move(work), finish = std::move(finish)]() mutable {
+    std::jthread& worker = PipelineRequestAccess::worker(*request);
+    try {
+        worker = std::jthread([&loop, key, stop, work = std::move(work)]() mutable {
             std::exception_ptr failure;
             try {
                 // Anything thrown here is captured as an exception_ptr, so the worker always
@@ -54,19 +86,17 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            // Posted whether the work failed or not; finish runs before the request is marked
-            // finished, as the header promises.
-            loop.post([key, failure, finish = std::move(finish)] {
-                finish(failure);
-                auto& pending = pendingRequests();
-                // The entry is looked up rather than assumed; erasing it may drop the last
-                // reference to the request.
-                if (const auto entry = pending.find(key); entry != pending.end()) {
-                    PipelineRequestAccess::finish(*entry->second);
-                    pending.erase(entry);
-                }
-            });
+            // What the work captured is released before the task is posted, so the callback never
+            // runs while this thread still holds it.
+            work = nullptr;
+            // Posted whether the work failed or not.
+            postCompletion(loop, key, std::move(failure));
         });
+    } catch (...) {
+        // No worker started, so the last step is posted from here with the reason. It isn't run
+        // directly: the caller gets its handle before the callback runs, as it always does.
+        postCompletion(loop, key, std::current_exception());
+    }
     return request;
 }
 
